The adapter reply fuzz target feeds driver replies to thirty of the adapter's read operations, but a good number of others that also take their result from the card are never run. These include the status word, hardware flag, preamble type, fragmentation and RTS thresholds, environment condition, setting word, diagnostic counts and result, dBm signal reading, EEPROM word 19, and the radio and scan state. Their handling of short, long or failed replies goes unexercised. Please cover them too. Inputs whose first byte is 0 to 30 must keep their present meaning, so that saved ones stay useful.

The target takes byte 0 modulo `kOperations + 1`, so it has 31 choices. The numbers below 30 go to `RunOperation`, and 30 itself goes to `ReadStored`. The switch ends at case 29, `ReadInfoBlock`, followed by an empty default. Whatever the fuzzer does with byte 0, it cannot get past those thirty operations and the stored value.

The adapter interface has more readers than that. `CCardAdapter` overrides `GetStatusWord`, `ReadEepromWord19`, `GetHardwareFlag`, `GetPreambleType`, `GetFragThreshold`, `GetRtsThreshold`, `GetEnvironmentCondition`, `QuerySettingWord`, `GetDiagCounts` and `ReadDiagResult`, and it adds `GetRssiDbm`. `CWlanAdapter` also has the non-virtual `GetRadioState` and `GetScanState`. Each of these thirteen hands back a value that comes from the driver, which is the kind of input this target exists for. The gap looks like plain omission, since nothing in the switch marks them as unsuitable.

The obvious way is to add thirteen cases from 30 up and raise `kOperations` to 43. I don't want that, because the stored-value choice is defined as whatever equals `kOperations`. It would move from 30 to 43, and a saved input that starts with byte 30 would quietly turn from a registry value into a driver reply. Fuzz inputs are often kept as a corpus or as regression cases, and a silent change of meaning makes them worthless without any failure to show it.

So I give the stored value its own fixed number, `kStoredValue`, which stays 30, and put the new operations at 31 to 43. The modulus becomes a separate constant, `kChoices`, with the value 44. This splits two roles that `kOperations` plays at once today: the number of operations and the index of the stored value. The next operation can then go at the end with `kChoices` raised by one, and none of the existing numbers has to move.

Take an input that starts with 30 and has flag bit 1 set. Today 30 % 31 is 30, which equals `kOperations`, so `ReadStored` runs with a binary value. Afterwards 30 % 44 is still 30, which equals `kStoredValue`, and the same call happens with the same bytes. Now take first byte 35, flags 0 and a two-byte rest. Today 35 % 31 is 4, so the input is just another way to reach operation 4. Afterwards 35 % 44 is 35, and the two bytes become the reply to `GetFragThreshold`, a shorter reply than the `int` it fills.

First bytes above 30 do change meaning, because they used to wrap around at 31 and now wrap at 44. Byte 31 meant operation 0 and now means `GetStatusWord`. I accept that: the new operations need numbers from somewhere, and the range that was only repetition is the cheapest place to take them. The choices also get slightly less even shares of byte 0. The stored value is hit by eight byte values today and by six afterwards, which a coverage-guided fuzzer will hardly notice.

The new cases need no new locals. Most of them write to `i1`, `GetDiagCounts` uses `i1` to `i3` as `GetRxErrorCounts` probably does, and `ReadEepromWord19` writes to the `WORD` that the other EEPROM reads use. `ReadDiagResult` wants 48 bytes according to its declaration, and it gets the shared `block`, which `ReadInfoBlock` already uses for its 724. An overrun inside that larger buffer would not be caught at byte 49, but `block` is shared by the other record reads in the same way, and resizing it per case is a different question from which operations run.

`GetRadioState` and `GetScanState` deserve a remark. Their declarations say that only the kernel's driver answers them, so on this card binding they may return early without ever asking the miniport. That still has to be checked. If they do return early, the two cases cost almost nothing. If they don't, their reply handling gets exercised like the rest, so I include them either way.

I leave out the write operations and the diagnostic commands. The query replies carry the input's bytes, whereas a set gets only a status and a count, so those calls would exercise much less of the input. `ReadAuxRegister` returns nothing through a pointer, so I can't tell from its signature that it reads a reply at all, and I leave it alone as well.

The numbering rule has to be written down where someone would break it, so the opening comment states which numbers mean what, and `RunOperation` says that new operations go at the end. There is no assertion to add, since the target relies on the sanitizers to report trouble. What is worth pinning down is the mapping: an input starting with 30 must still reach `ReadStored`, 31 must reach `GetStatusWord`, 43 must reach `GetScanState`, and 44 must wrap to operation 0. A handful of seed inputs with those first bytes would cover it.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses what is fed (an operation whose reply is the rest, or a stored value), byte 1
 // holds flags (bit 0: the driver fails the request; bit 1: the stored value is REG_BINARY), the rest is
 // the reply or the value.
+//
+// Byte 0 counts modulo the number of choices: 0 to 29 and 31 to 43 are operations, 30 is the stored
+// value. Saved inputs hold these numbers, so a new choice goes at the end and none is renumbered.
 #include "driver/Miniport.h"
 #include "fuzz/support/AdapterWorld.h"
 #include "platform/ndis/NdisStatus.h"
@@ -46,6 +49,8 @@
     fuzz::TheWorld<EchoMiniport>().adapter->ReadParameter(CString(u"Ssid"), &text, TRUE);
 }
 
+// Runs the operation numbered `which`. The numbers are part of the input's format: new operations go
+// at the end, with kChoices raised to match.
 void RunOperation(CCardAdapter& a, unsigned which)
 {
     int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0, i7 = 0, i8 = 0, i9 = 0, i10 = 0, i11 = 0, i12 = 0;
@@ -146,12 +151,56 @@
     case 29:
         a.ReadInfoBlock(block.data());
         break;
+    // 30 is kStoredValue, which is no operation.
+    case 31:
+        a.GetStatusWord(&i1);
+        break;
+    case 32:
+        a.ReadEepromWord19(&w);
+        break;
+    case 33:
+        a.GetHardwareFlag(&i1);
+        break;
+    case 34:
+        a.GetPreambleType(&i1);
+        break;
+    case 35:
+        a.GetFragThreshold(&i1);
+        break;
+    case 36:
+        a.GetRtsThreshold(&i1);
+        break;
+    case 37:
+        a.GetEnvironmentCondition(&i1);
+        break;
+    case 38:
+        a.QuerySettingWord(&i1);
+        break;
+    case 39:
+        a.GetDiagCounts(&i1, &i2, &i3);
+        break;
+    case 40:
+        a.ReadDiagResult(block.data());
+        break;
+    case 41:
+        a.GetRssiDbm(&i1);
+        break;
+    case 42:
+        a.GetRadioState(&i1);
+        break;
+    case 43:
+        a.GetScanState(&i1);
+        break;
     default:
         break;
     }
 }
 
-constexpr unsigned kOperations = 30;
+// The choice that feeds a stored value instead of a reply. It lies between the operations because saved
+// inputs know it by this number.
+constexpr unsigned kStoredValue = 30;
+// Every choice of byte 0: the operations of RunOperation and the stored value.
+constexpr unsigned kChoices = 44;
 
 } // namespace
 
@@ -160,10 +209,10 @@
     if (size < 2)
         return 0;
     auto& world = fuzz::TheWorld<EchoMiniport>();
-    const unsigned which = data[0] % (kOperations + 1);
+    const unsigned which = data[0] % kChoices;
     const std::uint8_t flags = data[1];
     std::vector<std::uint8_t> rest(data + 2, data + size);
-    if (which == kOperations) {
+    if (which == kStoredValue) {
         ReadStored(rest, (flags & 2) != 0);
         return 0;
     }
